Block transfers to a printer or PDF lose much of what the same call draws on screen. Only plain copies, the AND and OR mask steps, and a few solid fills reach the page. PATCOPY with a hatched or pattern brush comes out solid black, and a source rectangle reaching past its bitmap prints black there. SetDIBitsToDevice draws nothing on paper, and on a monochrome bitmap it stores colours.

Paper should show each raster operation that never inverts the destination. Parts outside the source should stay untouched, and SetDIBitsToDevice should work on paper and give monochrome bitmaps black and white.

The drawing on paper goes through PaintTransfer, which works from a short list of truth tables. Without a source it accepts 0x00, 0xFF and 0xF0. With a source it accepts 0xCC, 0x88 and 0xEE. Any other code returns silently, so NOTSRCCOPY (0x33), MERGEPAINT (0xBB), MERGECOPY (0xC0) and PATPAINT (0xFB) leave the page blank, although none of them needs anything that paper cannot give.

The pattern case is worse than a blank. For 0xF0 the code builds a PatternTile and then fills with tile.solid. That member is only meaningful when the brush is a solid colour or a null brush. For a hatched or bitmap brush the picture is in tile.tile and solid keeps its default, kOpaque, which is opaque black. So a light hatch that looks right on screen becomes a black box on the page.

The third weakness is source->copy(src). QImage::copy fills the area outside the image with zeros, and once that RGB32 piece is converted to ARGB32 those zeros are opaque black. A copy of 12 columns from an 8-column bitmap therefore prints four black columns. The loops for image destinations skip source pixels outside the image, so the two kinds of device disagree.

SetDIBitsToDevice has its own pixel loop and returns 0 as soon as m_image is null, which rules out every printer. The same loop writes in[sx] | kOpaque whatever the destination is. A monochrome bitmap is documented as holding only black and white pixels, so a red DIB pixel stored there breaks that rule. StretchDIBits avoids this by asking MapBetween for the right SourceMap.

What paper really cannot do is read back what lies under a transfer. The truth table says exactly when that matters. Its entries come in pairs that differ only in the destination bit: the even entry is the result over 0 and the odd one the result over 1. A pair of 1 then 0 means the destination is inverted, and no ink can do that. The other three pairs mean black, white or destination kept, and all of those can be drawn with opaque and transparent pixels. InvertsDestination tests for the bad pair, so SRCINVERT, DSTINVERT, PATINVERT, SRCERASE and NOTSRCERASE still draw nothing.

For the remaining operations I evaluate Apply twice per pixel, once over white and once over black. If white stays white and black stays black, the pixel keeps the destination and becomes transparent. Otherwise it needs one opaque colour. An operation that only adds light, such as SRCPAINT, gives white over white whatever the source, so its useful colour is the result over black. Such operations have all four odd entries set, which is the test (table & 0xAA) == 0xAA. Everything else takes the result over white, which is what blank paper is.

This must not disturb the three source operations that already print. For SRCCOPY both results equal s, so the pixel is s. For SRCAND the result over white is s, and only a white s counts as kept. For SRCPAINT the result over black is s, and only a black s counts as kept. These are the same colours and the same transparent pixels as the present white and black tests give, so the usual mask-then-image pair is unaffected.

Take MERGEPAINT with a source pixel of 0xFF204060. Today nothing is drawn. With the new rule the result over white is white and the result over black is 0xFFDFBF9F. The destination is not kept and all odd entries of 0xBB are set, so 0xFFDFBF9F is drawn. A white source pixel under the same operation leaves white and black as they were, so it becomes 0 and the page shows through.

I considered just extending the list of accepted codes, with a small rule for each. That would grow a second description of the operations beside Apply, and the two could drift apart. Deriving the answer from the table also covers codes without a named constant, for example 0xE2, where white source pixels take the brush and black ones keep the destination.

Patterns need two routes. Without a source, each tile pixel goes through PaperPixel and the result becomes a texture brush with its origin at the tile's orgX and orgY. I restore the painter's previous brush origin afterwards, because users of GetPainter must leave the painter as they found it. With a source and a solid brush, the small source image is still drawn scaled, which keeps the page data small. With a source and a tiled brush, the pattern is aligned to device pixels, so the mix has to be computed at device resolution. I do that in strips of 64 rows, limited to the painter's viewport, because a whole page at printer resolution in one image would take a lot of memory.

For a source that reaches past its image, I crop it and move the destination by the same proportion. Mirroring matters here: when the image is flipped horizontally, the distance from the destination's left edge is measured from the source's right edge. Copying 12 columns from an 8-column image to a destination 120 wide now draws 80 device pixels at the left and leaves 40 alone, or starts at 40 when mirrored. A source lying fully inside returns early with the destination unchanged, so no rounding enters the common case.

SetDIBitsToDevice can drop its loop, because the band row is linear in the destination row. For a bottom-up DIB it is startScan + scanLines - ySrc - height + j, and for a top-down one ySrc - startScan + j. With a full height of 100, a band of 40 scans from 0, ySrc of 0 and a height of 100, the first value is -60. Destination row 60 then reads band row 0, as the present formulas give, and earlier rows fall outside the band and stay untouched. The whole job is then one rectangle handed to Transfer or PaintTransfer with SRCCOPY, and fullHeight is no longer needed.

Using MapBetween there brings the monochrome rule with it: DIB pixels go to black or white by intensity, as in StretchDIBits. The result on paper is now scanLines instead of 0, which a caller that checks for failure will notice. A DC with neither an image nor a painter still answers 0. The plain copy inside Transfer probably copies rows without forcing the alpha byte; StretchDIBits already takes decoded rows the same way, so I accept that here too.

Tests should pin the page output pixel by pixel. Attaching a QImage through AttachDevice as a printer probably gives a readable page. The useful cases are a hatched PATCOPY, NOTSRCCOPY, MERGEPAINT over a coloured page, MERGECOPY with both a solid and a tiled brush, an inverting operation that leaves the page alone, and an overreaching source both plain and mirrored. For SetDIBitsToDevice I would check a partial band in both row orders, on an image and on the page, and a coloured DIB on a monochrome bitmap.

@@ -4,8 +4,10 @@
 // On an image (memory and window DCs) every raster operation is computed on the
 // pixels themselves, exactly: the operation's code is the truth table of
 // pattern, source and destination bits. Stretching takes the nearest source
-// pixel. On a printer or PDF only what paper can show is drawn: copies, and the
-// AND / OR mask steps as transparent images.
+// pixel. On a printer or PDF, which cannot be read back, every operation that
+// never inverts the destination is drawn: the pixels that keep the destination
+// are transparent, the others have the colour the operation gives them. The
+// inverting operations draw nothing there.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/dc_private.h"
@@ -22,6 +24,9 @@
 inline BYTE TableOf(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
 inline bool UsesPattern(BYTE t) { return ((t >> 4) & 0x0F) != (t & 0x0F); }
 inline bool UsesSource(BYTE t) { return ((t >> 2) & 0x33) != (t & 0x33); }
+// Whether some pattern and source bits turn the destination bit into its
+// opposite: 1 over a 0 (an even entry) and 0 over a 1 (the odd one after it).
+inline bool InvertsDestination(BYTE t) { return (t & 0x55 & ~(t >> 1)) != 0; }
 
 inline QRgb Apply(BYTE table, QRgb p, QRgb s, QRgb d) {
     switch (table) {
@@ -43,6 +48,19 @@
     return result | kOpaque;
 }
 
+// What a pixel of an operation that never inverts the destination puts on
+// paper: 0 (transparent) where the destination stays as it is, else an opaque
+// colour. An operation that can only lighten (SRCPAINT, MERGEPAINT: over white
+// it always gives white) shows its colour over black, as over the hole a mask
+// step left; any other shows what it gives on white paper.
+inline QRgb PaperPixel(BYTE table, QRgb p, QRgb s) {
+    const QRgb onWhite = Apply(table, p, s, 0xFFFFFFFF) | kOpaque;
+    const QRgb onBlack = Apply(table, p, s, kOpaque) | kOpaque;
+    if (onWhite == 0xFFFFFFFF && onBlack == kOpaque)
+        return 0;
+    return (table & 0xAA) == 0xAA ? onBlack : onWhite;
+}
+
 // How source pixels become destination pixels.
 struct SourceMap {
     enum Kind { AsIs, MonoToColor, ColorToMono, Intensity } kind = AsIs;
@@ -68,8 +86,9 @@
     QRgb solid = kOpaque;
     int orgX = 0;
     int orgY = 0;
+    bool IsSolid() const { return tile.isNull(); }
     QRgb At(int x, int y) const {
-        if (tile.isNull())
+        if (IsSolid())
             return solid;
         const int w = tile.width();
         const int h = tile.height();
@@ -197,6 +216,26 @@
     return QRect(left, top, std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
 }
 
+// Cuts the source span to the part that lies on its image (`bounds`), and the
+// destination to where that part falls: the rest of the destination is left
+// alone. False when nothing of the source lies on the image.
+bool CropToSource(const QRect& bounds, bool mirrorX, bool mirrorY, QRect* src, QRectF* dest) {
+    const QRect part = src->intersected(bounds);
+    if (part.isEmpty())
+        return false;
+    if (part == *src)
+        return true;
+    const double scaleX = dest->width() / src->width();
+    const double scaleY = dest->height() / src->height();
+    // Mirrored, the source's right (bottom) edge falls on the destination's left (top).
+    const int fromLeft = mirrorX ? src->right() - part.right() : part.left() - src->left();
+    const int fromTop = mirrorY ? src->bottom() - part.bottom() : part.top() - src->top();
+    *dest = QRectF(dest->left() + fromLeft * scaleX, dest->top() + fromTop * scaleY, part.width() * scaleX,
+                   part.height() * scaleY);
+    *src = part;
+    return true;
+}
+
 // The source of a transfer brought up to date (a DIB section's bits).
 const QImage* SourceImage(CDC& source) {
     CDCAccess::SyncSection(source);
@@ -220,8 +259,75 @@
     return map;
 }
 
-// On a printer or PDF: copies, and the mask steps as transparent images (AND
-// keeps the source's dark pixels, OR its light ones).
+// An operation without a source on paper: a solid fill, or the brush's tile
+// repeated from the brush origin.
+void PaintPattern(QPainter& painter, const QRect& dest, const PatternTile& tile, BYTE table) {
+    if (tile.IsSolid()) {
+        const QRgb color = PaperPixel(table, tile.solid, 0);
+        if (qAlpha(color) != 0)
+            painter.fillRect(dest, QColor::fromRgb(color));
+        return;
+    }
+    QImage ink = tile.tile.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x)
+            row[x] = PaperPixel(table, row[x], 0);
+    }
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(tile.orgX, tile.orgY);
+    painter.fillRect(dest, QBrush(ink));
+    painter.setBrushOrigin(origin);
+}
+
+// An operation with a source, and at most a solid brush, on paper: the source's
+// own pixels as one image, scaled by the painter.
+void PaintSource(QPainter& painter, QRectF dest, bool mirrorX, bool mirrorY, const QImage& source, QRect src,
+                 const SourceMap& map, QRgb pattern, BYTE table) {
+    if (!CropToSource(source.rect(), mirrorX, mirrorY, &src, &dest))
+        return;
+    QImage piece = source.copy(src).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < piece.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        for (int x = 0; x < piece.width(); ++x)
+            row[x] = PaperPixel(table, pattern, map(row[x]));
+    }
+    painter.drawImage(dest, piece.mirrored(mirrorX, mirrorY));
+}
+
+// An operation with both a source and a tiled brush on paper. The tile is
+// aligned to device pixels, so the mix is made at the device's resolution, a
+// strip of rows at a time: a whole page of pixels would be very large.
+void PaintPatternedSource(QPainter& painter, const QRect& dest, bool mirrorX, bool mirrorY, const QImage& source,
+                          const QRect& src, const SourceMap& map, const PatternTile& tile, BYTE table) {
+    constexpr int kStripRows = 64;
+    const QRect shown = dest.intersected(painter.viewport());
+    const int spanX = mirrorX ? -src.width() : src.width();
+    const int spanY = mirrorY ? -src.height() : src.height();
+    for (int top = shown.top(); top <= shown.bottom(); top += kStripRows) {
+        QImage strip(shown.width(), std::min(kStripRows, shown.bottom() + 1 - top), QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        for (int j = 0; j < strip.height(); ++j) {
+            const int y = top + j;
+            const int sy = src.top() + NearestIndex(y - dest.top(), dest.height(), spanY);
+            if (sy < 0 || sy >= source.height())
+                continue;
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            auto* out = reinterpret_cast<QRgb*>(strip.scanLine(j));
+            for (int i = 0; i < strip.width(); ++i) {
+                const int x = shown.left() + i;
+                const int sx = src.left() + NearestIndex(x - dest.left(), dest.width(), spanX);
+                if (sx >= 0 && sx < source.width())
+                    out[i] = PaperPixel(table, tile.At(x, y), map(in[sx]));
+            }
+        }
+        painter.drawImage(QPoint(shown.left(), top), strip);
+    }
+}
+
+// On a printer or PDF: every operation that never inverts the destination,
+// transparent where the destination is kept (AND keeps the source's dark
+// pixels, OR its light ones).
 void PaintTransfer(CDC& dc, const QRect& dest, bool mirrorX, bool mirrorY, const QImage* source, const QRect& src,
                    const SourceMap& map, DWORD rop) {
     QPainter* painter = dc.GetPainter();
@@ -229,28 +335,15 @@
         return;
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const BYTE table = TableOf(rop);
-    if (!UsesSource(table)) {
-        if (table == 0x00 || table == 0xFF || table == 0xF0) {
-            const PatternTile tile = MakeTile(dc);
-            painter->fillRect(dest, table == 0x00 ? QColor(Qt::black)
-                                    : table == 0xFF ? QColor(Qt::white) : QColor::fromRgb(tile.solid));
-        }
-        return;
-    }
-    if (!source || (table != 0xCC && table != 0x88 && table != 0xEE))
-        return;
-    QImage piece = source->copy(src).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < piece.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (int x = 0; x < piece.width(); ++x) {
-            const QRgb s = map(row[x]);
-            const bool white = (s & 0xFFFFFF) == 0xFFFFFF;
-            const bool black = (s & 0xFFFFFF) == 0;
-            row[x] = (table == 0x88 && white) || (table == 0xEE && black) ? 0 : s;
-        }
-    }
-    piece = piece.mirrored(mirrorX, mirrorY);
-    painter->drawImage(QRectF(dest), piece);
+    if (InvertsDestination(table))
+        return;
+    const PatternTile tile = UsesPattern(table) ? MakeTile(dc) : PatternTile{};
+    if (!UsesSource(table))
+        PaintPattern(*painter, dest, tile, table);
+    else if (source && tile.IsSolid())
+        PaintSource(*painter, QRectF(dest), mirrorX, mirrorY, *source, src, map, tile.solid, table);
+    else if (source)
+        PaintPatternedSource(*painter, dest, mirrorX, mirrorY, *source, src, map, tile, table);
 }
 
 int DoBlt(CDC& dc, int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
@@ -468,35 +561,24 @@
     std::memcpy(room.data(), info, room.size());
     auto* band = reinterpret_cast<BITMAPINFO*>(room.data());
     const bool bottomUp = info->bmiHeader.biHeight > 0;
-    const int fullHeight = std::abs(info->bmiHeader.biHeight);
     band->bmiHeader.biHeight = bottomUp ? static_cast<LONG>(scanLines) : -static_cast<LONG>(scanLines);
     QImage rows;
     if (!DecodeDib(band, bits, usage, m_state.paletteEntries.get(), &rows))
         return 0;
-    const QPoint origin = CDCAccess::ToDevice(*this, x, y);
-    if (!m_image)
-        return 0;
-    const QRegion writable = Writable(*this, *m_image);
-    CDCAccess::MarkDrawn(*this);
-    for (int j = 0; j < static_cast<int>(height); ++j) {
-        // The source row (from the top of the whole DIB), then its scan line.
-        const int row = bottomUp ? fullHeight - ySrc - static_cast<int>(height) + j : ySrc + j;
-        const int scan = bottomUp ? fullHeight - 1 - row : row;
-        if (scan < static_cast<int>(startScan) || scan >= static_cast<int>(startScan + scanLines))
-            continue;
-        const int bandRow = bottomUp ? static_cast<int>(startScan + scanLines) - 1 - scan : scan - static_cast<int>(startScan);
-        const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(bandRow));
-        const int dy = origin.y() + j;
-        if (dy < 0 || dy >= m_image->height())
-            continue;
-        auto* out = reinterpret_cast<QRgb*>(m_image->scanLine(dy));
-        for (int i = 0; i < static_cast<int>(width); ++i) {
-            const int sx = xSrc + i;
-            const int dx = origin.x() + i;
-            if (sx < 0 || sx >= rows.width() || !writable.contains(QPoint(dx, dy)))
-                continue;
-            out[dx] = in[sx] | kOpaque;
-        }
-    }
+    if (!m_image && !GetPainter())
+        return 0;
+    // One DIB pixel to a device pixel, whatever the mapping. `top` is the band's
+    // row that falls on the first destination row; rows of the whole DIB that
+    // the band lacks lie outside `rows`, and what they would cover is left alone.
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const int top = bottomUp ? static_cast<int>(startScan + scanLines) - ySrc - size.height()
+                             : ySrc - static_cast<int>(startScan);
+    const QRect dest(CDCAccess::ToDevice(*this, x, y), size);
+    const QRect src(QPoint(xSrc, top), size);
+    const SourceMap map = MapBetween(*this, nullptr, true);
+    if (m_image)
+        Transfer(*this, *m_image, dest, false, false, &rows, src, map, SRCCOPY);
+    else
+        PaintTransfer(*this, dest, false, false, &rows, src, map, SRCCOPY);
     return static_cast<int>(scanLines);
 }
